The 40,000-item sort check in the item list tests uses only `TestItem` objects, which give no sort keys. Keys that put equal titles or counts in the wrong order on a long list would therefore go unnoticed. Long lists whose items do give keys for title and usage count should be held to the same expected order in both directions. The existing check on items without keys has to stay.

`LongListsSortInTheSameOrder` fills its list through `Items::add`, which always makes a plain `TestItem`. That class does not answer `GetSortText` or `GetSortNumber`, and the defaults in `CCatalogItem` return false. The contract of `CItemList::Sort` says that items all of one class that gives `GetSortText` for a column are ordered by keys made once per item, in the same order. So the test named for long lists covers only the comparison through `CompareColumn`, although long lists are the case the keys exist for.

A small input shows what can slip through. Take the titles k1, k0, k1 and call the two equal items first and second. The expected ascending order is k0, second k1, first k1, because equal items end reversed. If a sort by keys only kept equal items stable, it would give k0, first k1, second k1. Today the test still passes in that situation, since none of its items offers a key. With items that do offer keys, the same `EXPECT_EQ` compares pointers and fails. The usage counts 0, 2, 2 sorted downwards behave alike: the two items with 2 must come first, in swapped order.

I add `KeyedItem`, derived from `TestItem`, which answers both questions through `GetRootSortText` and `GetRootSortNumber`. These are declared as giving the texts and counts that `CCatalogItem::CompareColumn` compares, so the keys and the comparison must agree. Writing keys by hand in the test would be worse, because I would have to repeat the case folding there and could get it wrong. Overriding the two functions in `TestItem` itself would be shorter, but then the sort by comparison would lose its coverage here.

The body of the long test becomes a function template over the item class, and two tests call it: the existing name with `TestItem` and a new one with `KeyedItem`. A failure then shows by the test name which kind of item is affected. `Items::add` takes the class as a template parameter that defaults to `TestItem`, so calls that name no class mean what they mean now. It still returns a `TestItem*`, which is enough to set `usage`. The vector of `std::unique_ptr<TestItem>` can hold the derived items, because the destructor is virtual. The generator keeps its seed of 7 and is drawn from in the same sequence, so both tests sort the same titles and counts.

The expected order keeps coming from `CompareColumn` alone, so it stays independent of the keys under test. The new test pins down the resulting order, not that `Sort` really takes the keys. Counting the key calls would tie the test to how the work is divided, and probably to threads as well, since the test's own comment says that long lists are sorted in parts at once. The order is what users of the list depend on, so I leave it at that.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// An item that gives sort keys for the columns the root compares by a text or a number. TestItem
+// gives none, so a list of those is always ordered through CompareColumn.
+class KeyedItem : public TestItem
+{
+public:
+    using TestItem::TestItem;
+    bool GetSortText(unsigned columnId, CSortText& out) const override
+    {
+        return GetRootSortText(columnId, out);
+    }
+    bool GetSortNumber(unsigned columnId, double& out) const override
+    {
+        return GetRootSortNumber(columnId, out);
+    }
+};
+
 // Items owned by the test; lists only refer to them.
 struct Items
 {
@@ -30,11 +46,12 @@
             add(wxString::FromUTF8(t));
     }
     Items() = default;
+    template <class Item = TestItem>
     TestItem* add(const wxString& title)
     {
         // Each item has its own allocation, so the pointer returned here stays valid when the
         // vector grows.
-        owned.push_back(std::make_unique<TestItem>(title));
+        owned.push_back(std::make_unique<Item>(title));
         return owned.back().get();
     }
     TestItem* operator[](size_t i) const { return owned[i].get(); }
@@ -136,14 +153,17 @@
     }
 }
 
-TEST(ItemList, LongListsSortInTheSameOrder)
+// The expected order comes from CompareColumn alone, whether or not the item class gives keys.
+template <class Item>
+static void CheckLongListOrder()
 {
     // long lists are sorted in parts at once; the order is that of one stable sort whose runs
     // of equal items are then reversed, which the exchange sort gives on short lists
     std::mt19937 random(7);
     Items items;
     for (size_t i = 0; i < 40000; ++i) {
-        TestItem* item = items.add(wxString::Format(wxS("k%u"), static_cast<unsigned>(random() % 50)));
+        const wxString title = wxString::Format(wxS("k%u"), static_cast<unsigned>(random() % 50));
+        TestItem* item = items.add<Item>(title);
         item->usage = static_cast<int>(random() % 3);
     }
     for (unsigned column : {kColumnTitle, kColumnUsageCount}) {
@@ -175,6 +195,16 @@
     }
 }
 
+TEST(ItemList, LongListsSortInTheSameOrder)
+{
+    CheckLongListOrder<TestItem>();
+}
+
+TEST(ItemList, LongListsOfItemsWithSortKeysSortInTheSameOrder)
+{
+    CheckLongListOrder<KeyedItem>();
+}
+
 TEST(ItemList, NullElementsGoToTheEnd)
 {
     Items items{"b", "a"};
